The shipped reference data is tested only while the server answers successfully. When the instrument, warehouse or city query is refused, the client falls back to the copy that an earlier run left in ServerData.ini, and no case here covers that path with the shipped bodies. A table that decodes well from an answer but comes back damaged or empty from the cache would go unnoticed. Please cover it for both the bank-server stand-in and the offline demo data: after one successful load, refused queries must still give the same instrument, warehouse and city values. The existing checks stay.

`Check` runs against a fake handler whose `answers` all carry the result 0 and the code "00000000". `insts.Init(nullptr)` therefore gets its table from the 1002 answer, and the warehouses and cities get theirs from 1006 and 1007. Nothing in these tests ever refuses one of those codes, so the fallback of the three managers is not exercised with the shipped bodies.

That fallback matters to a user. The base class of these tables documents the order as the login list, then the table's own query, then the cached text in ServerData.ini. A successful query is stored as a record set before it is parsed, so a later run with a refusing server should show the same tables. The shipped bodies are good material for this, because they contain Chinese names and product codes with brackets and a plus sign.

A concrete case shows the gap. Suppose the cached warehouse table lost the name of `S01`. Under the present lines `GetStorName("S01")` is read after a successful 1006 answer, returns "上海一号库", and the test passes. With a second pass under refusal the same call returns something else, and the comparison fails.

The checks needed after the refusal are the ones `Check` already makes: the unit 1 for `Ag(T+D)`, the market "02" for `Au(T+D)`, the name of `S01` and the city "021". I don't want a second copy of these expectations, because the two could drift apart. I move that part under its own name, `CheckTables`, and let it take the instrument manager as a parameter. `Check` then calls it with `insts` and goes on with the substitute varieties and the dates as before.

The parameter is necessary because of how the instrument manager works. Its records are only ever added, so calling `insts.Init(nullptr)` again under refusal would prove nothing: the records of the first load would still be there. A fresh `CInstMgr` pointed at the same ServerData.ini behaves like a restarted client and can only know what the file tells it. The shared warehouse and city managers don't need this, since `Reload` and the city `Init` both clear their tables before loading.

The refusal itself is simple to express. For 1002, 1006 and 1007 I overwrite the entry in `fake.answers` with the result -1 and the code "99999999". The handler then reports an error instead of a text, and the request is judged a failure. I leave 1005 and 9016 alone, because the substitute varieties and the special dates are not part of the cached tables this case is about.

A test of a fallback can pass for the wrong reason, so I want two controls. The first is an instrument manager whose cache path names a file that does not exist. With 1002 refused it has no source at all, and `FindInst` for `Ag(T+D)` must return null. If it found a record, the refusal would not be working and the second pass would say nothing about the cache.

The second control concerns the requests. The documented order asks the server first, so a manager that went straight to the file would be wrong even with correct values. I clear the fake's `sent` list just before the second pass and afterwards require at least one request of each of the three codes. I don't pin an exact count, because how often a manager asks is not the subject here.

Between the two passes I also check `IsHtmCache` on all three managers. After a successful query the flag must name the record-set form, since a text whose form disagrees with its flag counts as no cache. This check separates a failure to store from a failure to read back, which would otherwise both show up as a missing instrument or city.

The order inside `CheckTables` has to stay as it is: warehouses first, then cities, because a city without a matching warehouse is dropped. In the refused pass this means that city "021" depends on both the cached warehouses and the cached cities. A failure there may have either cause, but the `S01` comparison just before it tells which one.

Each data source now serves two tests, so filling `fake.answers` becomes a fixture helper per source, `AnswerFromStandIn` and `AnswerFromDemo`. The non-empty checks on the bodies move along with them unchanged. One detail needs care: a fatal assertion in a helper leaves only the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing body still stops the test at once instead of causing a string of follow-up failures.

I considered adding the second pass to the end of `StandInAnswers` and `OfflineDemoData`. Separate cases are better, because a failing name then says whether decoding or the cache is at fault, and a wrong date in `Check` can't confuse the picture. Inside the cached case both passes run the same assertions, so I label each with `SCOPED_TRACE`.

Isolation needs no new work. The fixture already points all three managers at ServerData.ini in its temporary folder and clears the shared managers in its destructor. What the cases should pin down is that, for both data sources, a refused server still gives unit 1, market "02", "上海一号库" and "上海". I rely on the documented behaviour of the cache here, so the cases still have to be run once to confirm it.

@@ -1,5 +1,6 @@
 // The reference answers of the bank-server stand-in and of the offline demo
-// data decode into the instrument, warehouse, city and special-date tables.
+// data decode into the instrument, warehouse, city and special-date tables. The
+// first three also come back from the cache while the server refuses them.
 
 #include "tests/client/session/SessionTestSupport.h"
 
@@ -73,17 +74,32 @@
         CCityInfoMgr::GetInstance().Clear();
         CGlobalMgr::Instance().Clear();
     }
-    // Takes two dates in one text, "start expected": characters 0 to 7 are the day to step back
-    // from, and from 9 on the trading day before it. A fatal assertion in here leaves Check but
-    // not the calling test.
-    void Check(const std::string& expectedDate)
+    // The two sources of answers. A missing body is a fatal failure, so the tests call these
+    // through ASSERT_NO_FATAL_FAILURE.
+    void AnswerFromStandIn()
     {
-        ASSERT_TRUE(insts.Init(nullptr));
+        for (const char* code : {"1002", "1005", "1006", "1007", "9016", "2012", "4041", "4074"}) {
+            ASSERT_NE(StandIn(code), "#") << code;
+            fake.answers[code] = {0, "00000000", StandIn(code)};
+        }
+    }
+    void AnswerFromDemo()
+    {
+        for (const char* key : {"1002_1", "1005_1", "1006_1", "1007_1", "9016_1"}) {
+            ASSERT_FALSE(Demo(key).empty()) << key;
+            // The first four characters of a demo key are the message code: "1002_1" answers 1002.
+            fake.answers[std::string(key).substr(0, 4)] = {0, "00000000", Demo(key)};
+        }
+    }
+    // Loads the three cached tables, from the server or else the cache, and checks a value of each.
+    void CheckTables(CInstMgr& instTable)
+    {
+        ASSERT_TRUE(instTable.Init(nullptr));
         InsInfo agKey("Ag(T+D)");
         double unit = 0;
-        ASSERT_TRUE(insts.GetUnit(unit, agKey, true));
+        ASSERT_TRUE(instTable.GetUnit(unit, agKey, true));
         EXPECT_DOUBLE_EQ(unit, 1);
-        EXPECT_EQ(insts.GetMarketId(InsInfo("Au(T+D)")), "02");
+        EXPECT_EQ(instTable.GetMarketId(InsInfo("Au(T+D)")), "02");
 
         CStorInfoMgr::GetInstance().Reload();
         EXPECT_EQ(CStorInfoMgr::GetInstance().GetStorName("S01"), "上海一号库");
@@ -92,6 +108,13 @@
         ASSERT_TRUE(CCityInfoMgr::GetInstance().Init(nullptr));
         ASSERT_NE(CCityInfoMgr::GetInstance().FindCity("021"), nullptr);
         EXPECT_EQ(CCityInfoMgr::GetInstance().FindCity("021")->city_name, "上海");
+    }
+    // Takes two dates in one text, "start expected": characters 0 to 7 are the day to step back
+    // from, and from 9 on the trading day before it. A fatal assertion in here leaves Check but
+    // not the calling test.
+    void Check(const std::string& expectedDate)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckTables(insts));
 
         TableQueryReq request;
         TableAnswer substitutes;
@@ -101,6 +124,36 @@
 
         ASSERT_TRUE(CSpecDateMgr::GetInstance().Load());
         EXPECT_EQ(CSpecDateMgr::GetInstance().OffsetTradeDate(expectedDate.substr(0, 8), -1), expectedDate.substr(9));
+    }
+    // One load from the server fills the cache; the same values must then come from the cache
+    // while the server refuses the three queries.
+    void CheckCached()
+    {
+        {
+            SCOPED_TRACE("from the server");
+            ASSERT_NO_FATAL_FAILURE(CheckTables(insts));
+        }
+        EXPECT_TRUE(insts.IsHtmCache());
+        EXPECT_TRUE(CStorInfoMgr::GetInstance().IsHtmCache());
+        EXPECT_TRUE(CCityInfoMgr::GetInstance().IsHtmCache());
+
+        for (const char* code : {"1002", "1006", "1007"})
+            fake.answers[code] = {-1, "99999999", ""};
+        // Without a cache file the refusal leaves nothing to load.
+        CInstMgr uncached;
+        uncached.SetCachePath(dir.Path("NoCache.ini"));
+        uncached.Init(nullptr);
+        EXPECT_EQ(uncached.FindInst(InsInfo("Ag(T+D)")), nullptr);
+
+        // A new manager, as after a restart: `insts` would still hold the records of the first
+        // load, while the shared managers clear theirs before loading.
+        CInstMgr restarted;
+        restarted.SetCachePath(dir.Path("ServerData.ini"));
+        fake.sent.clear();
+        SCOPED_TRACE("from the cache");
+        CheckTables(restarted);
+        for (const char* code : {"1002", "1006", "1007"})
+            EXPECT_FALSE(fake.RequestsOf(code).empty()) << code << " must be asked before the cache is read";
     }
 
     ProgramDir dir;
@@ -112,10 +165,7 @@
 
 TEST_F(ShippedReferenceData, StandInAnswers)
 {
-    for (const char* code : {"1002", "1005", "1006", "1007", "9016", "2012", "4041", "4074"}) {
-        ASSERT_NE(StandIn(code), "#") << code;
-        fake.answers[code] = {0, "00000000", StandIn(code)};
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerFromStandIn());
     // Stepping back from 4 May 2024 must reach 30 April, so 3, 2 and 1 May have to be in the
     // special dates.
     Check("20240504 20240430");
@@ -123,15 +173,23 @@
     EXPECT_EQ(CGlobalMgr::Instance().GetCustId(), "1080000001") << "the gold trading code, not the login id";
 }
 
+TEST_F(ShippedReferenceData, StandInAnswersFromCache)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerFromStandIn());
+    CheckCached();
+}
+
 TEST_F(ShippedReferenceData, OfflineDemoData)
 {
-    for (const char* key : {"1002_1", "1005_1", "1006_1", "1007_1", "9016_1"}) {
-        ASSERT_FALSE(Demo(key).empty()) << key;
-        // The first four characters of a demo key are the message code: "1002_1" answers 1002.
-        fake.answers[std::string(key).substr(0, 4)] = {0, "00000000", Demo(key)};
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerFromDemo());
     // One step back from 3 October 2026 passes over the 2nd and the 1st and ends on 30 September.
     Check("20261003 20260930");
     EXPECT_NE(Demo("9030_DeferDeliveryTestPriceUpRate").find("0.07"), std::string::npos);
     EXPECT_FALSE(Demo("4074_2").empty());
 }
+
+TEST_F(ShippedReferenceData, OfflineDemoDataFromCache)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerFromDemo());
+    CheckCached();
+}
